When the general settings page is saved, OnSave spells out the conversion of a tick box to a stored 1 or 0 for each of its switches. It also writes out the same compare, store and notify sequence twice, once for the event menu and once for the device log. The rule for storing a switch should be stated once, so that the switches cannot drift apart and the save is easier to read. Stored values, the order of the writes and the moments at which the host is told of a change must stay as they are.

OnSave handles eight switches, and each one carries its own copy of the expression that turns Checked into 1 or 0. Five of them, IDC_SELECT_ONLINE, IDC_AUTO_LOGIN, IDC_SHOW_CITY, IDC_MULTI_SCREEN and IDC_EXPAND_NODE, are written unconditionally with COMMONINI_WriteIniInt. The event menu and the device log first compare the new number with the stored one, and they write and call the host only when the two differ. The input switch is converted in the same way, but it is compared and written together with the input name.

The cause is that the helpers beside Checked stop at the bool. Check covers the direction from a stored number to a tick, and its comment even says that OnSave turns a tick into 1, yet no function does that. So the stored form of a switch is a convention repeated at each write. Whoever adds a switch has to copy the conversion, and for a switch that the host must hear about, also the order of store first and notify second.

I add three small functions next to Check. SwitchValue gives the number to store, SaveSwitch writes it to an item, and SaveChangedSwitch writes only when the item holds another number and returns whether it wrote. The host call stays in OnSave, because it differs per switch: UpdatePlatformLinkButton for the event menu and UpdateRecordFileTypes for the device log. Passing a callback into the helper would hide that difference and save nothing.

The code also suggests a table of control and item pairs with one loop over it. I decide against it because the plain switches are not written in one run. The online selection is stored before the language, the skin and the call to ReapplyVideoSettings, while automatic login comes after the device log and is followed by the picture folder and the idle time. A single loop would have to move some of these writes. A helper call in the place of each present write keeps the sequence exactly as it is.

Take the device log with a stored 0 and a ticked box. Today log is 1, the comparison finds a difference, 1 is written and UpdateRecordFileTypes runs. With SaveChangedSwitch, SwitchValue is 1, the item holds 0, 1 is written, the function returns true and the same host call follows. With a stored 1 and a ticked box, both forms write nothing and leave the host alone. A stored 2 in the event-menu item with a ticked box still counts as different on a V7 server, so it becomes 1 and the button is updated, as now.

Two details need care. The device log is written today with COMMONINI_WriteIniIntChecked, while the event menu uses the plain write. The settings header describes the device-log item as 0/1, and SwitchValue can give only those two numbers, so the range check has nothing to refuse and the plain write stores the same value. For the event menu, v7_ must stay the first operand of the condition, so that on other servers the short circuit leaves the item neither read nor written.

The input switch only takes SwitchValue for its conversion. It is written as a pair with the name when either differs, and InvalidateEventTabs depends on that joint test, so SaveChangedSwitch would be wrong there. It would store the switch before the name has been compared. Checked itself stays, since SwitchValue builds on it and a plain yes or no is still a useful answer.

A test should pin the behaviour that the shared functions now carry. Saving with the event menu or the device log changed should store the new number and call the matching host method once, and a second save without a change should not call it again. On a server that is not V7, the stored event-menu number should survive a save. For the five unconditional switches, a ticked box should store 1 and a cleared box 0. It also makes sense to check inside the host callback that the new value is already readable, because the order of storing and notifying is easy to lose in a later change.

@@ -85,6 +85,17 @@
 bool Checked(CDialog& d, UINT id) { return d.IsDlgButtonChecked(id) == BST_CHECKED; }
 // Any non-zero stored number shows as a tick, and OnSave turns a tick into 1.
 void Check(CDialog& d, UINT id, int on) { d.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); }
+// The number a switch is stored as: 1 for a tick, 0 for anything else.
+int SwitchValue(CDialog& d, UINT id) { return Checked(d, id) ? 1 : 0; }
+// Writes the switch to its item, whatever the item holds.
+void SaveSwitch(CDialog& d, UINT id, int item) { COMMONINI_WriteIniInt(item, SwitchValue(d, id)); }
+// Writes the switch only when its item holds another number; true when it wrote. For switches
+// whose change the host must hear of, once the new value is stored.
+bool SaveChangedSwitch(CDialog& d, UINT id, int item) {
+    if (SwitchValue(d, id) == COMMONINI_ReadIniInt(item)) return false;
+    SaveSwitch(d, id, item);
+    return true;
+}
 
 // The digits of an edit as a number; false when empty, not a number or too large.
 bool ParseInt(const QString& text, long long& out) {
@@ -383,16 +394,10 @@
     // stored value. The 1 is this page's own bit.
     const int answer = host_.AskSettingChange(restart, 1);
     // 4. platform-link event menu (V7 servers)
-    if (v7_) {
-        const int on = Checked(*this, IDC_EVENT_MENU) ? 1 : 0;
-        // The button is updated only after a real change, and after the new value is stored.
-        if (on != COMMONINI_ReadIniInt(kIniEventMenu)) {
-            COMMONINI_WriteIniInt(kIniEventMenu, on);
-            host_.UpdatePlatformLinkButton();
-        }
-    }
+    // The button is updated only after a real change, and after the new value is stored.
+    if (v7_ && SaveChangedSwitch(*this, IDC_EVENT_MENU, kIniEventMenu)) host_.UpdatePlatformLinkButton();
     // 5. input display name
-    const int ioOn = Checked(*this, IDC_IO_ENABLE) ? 1 : 0;
+    const int ioOn = SwitchValue(*this, IDC_IO_ENABLE);
     // Switch and name are written as a pair when either differs, and the event tabs are redrawn
     // only then.
     if (ioOn != COMMONINI_ReadIniInt(kIniIoEnable) ||
@@ -402,7 +407,7 @@
         host_.InvalidateEventTabs();
     }
     // 6. online selection, language, skin, lost hours
-    COMMONINI_WriteIniInt(kIniSelectOnline, Checked(*this, IDC_SELECT_ONLINE) ? 1 : 0);
+    SaveSwitch(*this, IDC_SELECT_ONLINE, kIniSelectOnline);
     if (langSel >= 0) COMMONLANG_SaveLang(langSel);
     // Without a selection skinValue is the stored number, so this write changes nothing.
     COMMONINI_WriteIniIntChecked(kIniSkin, skinValue);
@@ -410,26 +415,22 @@
     // 7. the video windows
     host_.ReapplyVideoSettings();
     // 8. device-log switch
-    const int log = Checked(*this, IDC_DEVICE_LOG) ? 1 : 0;
     // The record file types depend on this switch, so the host hears of it only when the value
     // differs.
-    if (log != COMMONINI_ReadIniInt(kIniDeviceLogSwitch)) {
-        COMMONINI_WriteIniIntChecked(kIniDeviceLogSwitch, log);
-        host_.UpdateRecordFileTypes();
-    }
+    if (SaveChangedSwitch(*this, IDC_DEVICE_LOG, kIniDeviceLogSwitch)) host_.UpdateRecordFileTypes();
     // The same test that hid row 14 in OnInitDialog, applied again after the host calls above.
     if (!COMMONLAYOUT_IsShowLayoutWnd(6))
         if (CWnd* w = GetDlgItem(IDC_DEVICE_LOG)) w->ShowWindow(SW_HIDE);
     // 9. the rest
-    COMMONINI_WriteIniInt(kIniAutoLogin, Checked(*this, IDC_AUTO_LOGIN) ? 1 : 0);
+    SaveSwitch(*this, IDC_AUTO_LOGIN, kIniAutoLogin);
     // Taken from folder_, which changes only through ReadValues and SetPictureFolder.
     COMMONINI_WriteIniStr(kIniPictureFolder, folder_.toStdWString());
     // Seconds from the chosen entry. When the stored time is not in the list, such as 1200,
     // nothing is selected and 1200 is written back.
     COMMONINI_WriteIniIntChecked(kIniIdleLogout, idle);
-    COMMONINI_WriteIniInt(kIniShowCity, Checked(*this, IDC_SHOW_CITY) ? 1 : 0);
-    COMMONINI_WriteIniInt(kIniMultiScreen, Checked(*this, IDC_MULTI_SCREEN) ? 1 : 0);
-    COMMONINI_WriteIniInt(kIniExpandNode, Checked(*this, IDC_EXPAND_NODE) ? 1 : 0);
+    SaveSwitch(*this, IDC_SHOW_CITY, kIniShowCity);
+    SaveSwitch(*this, IDC_MULTI_SCREEN, kIniMultiScreen);
+    SaveSwitch(*this, IDC_EXPAND_NODE, kIniExpandNode);
     // 10. GPS period in milliseconds
     if (gpsMs != COMMONINI_ReadIniInt(kIniGpsPeriod)) COMMONINI_WriteIniIntChecked(kIniGpsPeriod, gpsMs);
     // 11.
